The download manager tests repeat their own scaffolding. Both stall tests build a clock, executor, server, folder and manager by hand, although the HTTP fixture beside them already has these, and the test that replaces its manager spells out the construction again. In the state tests, calling the delegate for the latest transfer and then pumping the executor is written out each time for progress and for failures, and one test replays a finished transfer in full. Let these tests share their setup and transfer steps, so that each shows only what it is about. Test names, checks and time limits must stay.

The two tests in ModelDownloadStallTest are plain TEST cases, and each one opens with the same five objects: a FakeClock, a ManualExecutor on it, a LoopbackHttpServer, a fresh models folder and a ModelDownloadManager on a CurlDownloadSession. ModelDownloadOverHttpTest holds those objects as members already. The one real difference is the CurlDownloadSession::Limits value passed to the session, and it sits in the middle of the boilerplate, where a reader has to look for it.

The fixture cannot serve the stall tests today for two reasons. Its constructor builds the session with default limits and offers no way to pass others. Its waitUntilSettled takes no timeout, while the stall tests wait up to 20 and 30 seconds. The default of ManualExecutor::runUntil is 10 seconds, so using the helper as it stands would quietly shorten both waits.

I therefore move the body of the constructor into a startManager member that takes the limits, defaulted to an empty Limits value. The default constructor of CurlDownloadSession delegates to Limits{}, so a fixture test that asks for nothing special gets the same session as before. waitUntilSettled gains a timeout parameter whose default is 10 seconds, the value runUntil uses by itself, so calls without an argument wait exactly as long as they do now.

An alternative is to give the fixture a constructor parameter for the limits and derive a class from it. That does not fit well, because the two stall tests need different limits: one sets a floor of 1024 bytes per second for 1 second, the other an average floor of 8 * 1024 with a time of 2 seconds. A derived class would fix one set for both, or would need a second class. A member called on the first line of the test puts the numbers where they matter.

The suite name ModelDownloadStallTest should survive, since test filters may select it. GoogleTest accepts an alias of a fixture class as the first argument of TEST_F, and the suite is then reported under the alias. So I declare ModelDownloadStallTest as an alias of ModelDownloadOverHttpTest and turn both tests into TEST_F. Both have to change together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The folder is still freshFolder("models").

With this, each stall test first gets a manager with default limits from the constructor and then replaces it. The extra session has no transfer, so the cost is one short-lived object. The assignment makes the new manager before the old one goes, which is the same order as in the test that leaves other.gguf.part behind and then builds a second manager. That test can call startManager() too, so the construction is written once.

startManager also renews the subscription. When it assigns the new Subscription, the old one is cancelled, and by then the old manager has gone. The cancel function in Observable holds only a weak pointer to the observer list, so it finds nothing and does nothing. After the swap, seen follows the new manager. The stall tests had no observer before, but they do not read seen, so the extra entries change no check.

For the slow server, take the first stall test. One byte goes out every 250 milliseconds, about 4 bytes per second against a floor of 1024, so the transfer is expected to end as Status::failed() within the 20 seconds allowed. Today that wait is a runUntil call with its own lambda. With the fixture it is waitUntilSettled(std::chrono::seconds(20)), which passes the same condition and the same limit. The later fetch from "/fast" uses the default of 10 seconds, as it does now.

The second stall test keeps its values as well. A body of 64 * 1024 bytes at one byte per millisecond needs over a minute, its average is about a thousand bytes per second, and the average floor of 8192 applies after 2 seconds. The expected status is Status::failed(true), with one model_download_too_slow event and at least 2 seconds elapsed. I leave those checks as they are and take the start time at the same point, just before the download call.

The other repetition is in ModelDownloadStatesTest. Reporting progress takes a didWriteData call on lastStarted().delegate followed by main.runUntilIdle(), and a failed transfer takes didCompleteWithError followed by the same pump. Forgetting the pump makes a test read the old status, because the manager posts its changes to the main executor. I add tellProgress and failWith to the fixture, each of which makes the call for the transfer started last and then pumps.

In the progress test, 50'000'000 of 200'000'000 bytes gives Status::downloading(0.25). Then 90'000'000 bytes with an expected size of 0, and again with -1, must leave 0.25 in place. tellProgress passes exactly those pairs, and the task it passes is lastStarted().task, which equals the local copy the test uses today because only one transfer has started. The local stays, since the checks on destination and url still need it.

finishWithModel exists already but takes a task that its caller reads from lastStarted() anyway, and it always completes without an error. That is why the test for an error after the file is in place repeats its body. I drop the task parameter and add an optional DownloadError that defaults to none. The helper copies the task of the last transfer, so the file, the response and the completion all refer to the same one.

This moves one thing that deserves attention. The test for the late error opens its LogCapture between didFinishDownloading and didCompleteWithError, and with a single helper call the capture has to open before both. The expected counts stay at one model_download_done and one model_download_failed, now over a slightly longer span. A whole GGUF body should log no failure when it finishes, so the failed event still comes from the "connection reset" error alone. The check becomes a little stricter, because a stray failure logged by didFinishDownloading would now be counted.

I do not hide the delegate completely. A test in which a posted change must stay queued still has to call it directly, because both new helpers pump the executor. What should be pinned down is already in the checks: the refresh test must still see failed for model after "host unreachable" and 0.25 for other after 1 of 4 bytes, and the retry test must still count two started transfers before it finishes the second. I keep these expectations word for word, so the existing tests themselves show whether the shared steps behave as the written-out ones did.

@@ -66,8 +66,11 @@
 // The manager on the real curl session, against a server on this machine.
 class ModelDownloadOverHttpTest : public ::testing::Test {
 protected:
-    ModelDownloadOverHttpTest() : main(clock), folder(freshFolder("models")) {
-        manager = std::make_unique<ModelDownloadManager>(main, std::make_unique<CurlDownloadSession>(), folder);
+    ModelDownloadOverHttpTest() : main(clock), folder(freshFolder("models")) { startManager(); }
+
+    // Puts a new manager, its session held to `limits`, in the place of the one before, and observes it.
+    void startManager(CurlDownloadSession::Limits limits = {}) {
+        manager = std::make_unique<ModelDownloadManager>(main, std::make_unique<CurlDownloadSession>(limits), folder);
         subscription = manager->observe([this](const ModelDownloadManager::StatusMap& map) {
             if (const auto found = map.find("model.gguf"); found != map.end()) seen.push_back(found->second);
         });
@@ -78,8 +81,8 @@
     bool waitFor(Status wanted) {
         return main.runUntil([&] { return statusOfModel() == wanted; });
     }
-    bool waitUntilSettled() {
-        return main.runUntil([&] { return !manager->isDownloading("model.gguf"); });
+    bool waitUntilSettled(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        return main.runUntil([&] { return !manager->isDownloading("model.gguf"); }, timeout);
     }
 
     FakeClock clock;
@@ -203,68 +206,59 @@
 
     writeFile(folder / "other.gguf.part", "GGUF cut by a quit");
     fs::create_symlink(victim, folder / "linked.gguf.part");
-    manager = std::make_unique<ModelDownloadManager>(main, std::make_unique<CurlDownloadSession>(), folder);
+    startManager();
     EXPECT_FALSE(fs::exists(folder / "other.gguf.part"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "linked.gguf.part")));
     EXPECT_EQ(readFile(victim), "the user's own file");
     EXPECT_TRUE(fs::exists(folder / "model.gguf"));
 }
 
+// The same set-up; each test starts its manager again with limits low enough to reach.
+using ModelDownloadStallTest = ModelDownloadOverHttpTest;
+
 // A server that trickles a few bytes a second is a stalled transfer: it fails like any other, and the
 // file can be asked for again.
-TEST(ModelDownloadStallTest, ATransferSlowerThanTheMinimumSpeedFails) {
-    FakeClock clock;
-    ManualExecutor main(clock);
-    testing::LoopbackHttpServer server;
-    const fs::path folder = freshFolder("models");
-    ModelDownloadManager manager(main, std::make_unique<CurlDownloadSession>(CurlDownloadSession::Limits{1024, 1}),
-                                 folder);
+TEST_F(ModelDownloadStallTest, ATransferSlowerThanTheMinimumSpeedFails) {
+    startManager({.minimumBytesPerSecond = 1024, .stalledSeconds = 1});
     server.route("/slow", {.body = ggufBody(4096), .byteInterval = std::chrono::milliseconds(250)});
     LogCapture log;
-    manager.download(modelFile("model.gguf", server.url("/slow")));
-    ASSERT_TRUE(main.runUntil([&] { return !manager.isDownloading("model.gguf"); }, std::chrono::seconds(20)));
-    EXPECT_EQ(manager.status(modelFile("model.gguf")), Status::failed());
+    manager->download(served("/slow"));
+    ASSERT_TRUE(waitUntilSettled(std::chrono::seconds(20)));
+    EXPECT_EQ(statusOfModel(), Status::failed());
     EXPECT_EQ(log.count("model_download_failed"), 1u);
     EXPECT_FALSE(fs::exists(folder / "model.gguf.part"));
 
     server.route("/fast", {.body = ggufBody(4096)});
-    manager.download(modelFile("model.gguf", server.url("/fast")));
-    ASSERT_TRUE(main.runUntil([&] { return !manager.isDownloading("model.gguf"); }));
-    EXPECT_EQ(manager.status(modelFile("model.gguf")), Status::ready());
+    manager->download(served("/fast"));
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_EQ(statusOfModel(), Status::ready());
 }
 
 // A server kept just above the stall floor never ends a large model: past the average's time, a
 // transfer slower than the average floor over its whole length fails with that reason, which the
 // onboarding shows.
-TEST(ModelDownloadStallTest, ATransferBelowTheAverageFloorFailsAsTooSlow) {
-    FakeClock clock;
-    ManualExecutor main(clock);
-    testing::LoopbackHttpServer server;
-    const fs::path folder = freshFolder("models");
-    ModelDownloadManager manager(
-        main,
-        std::make_unique<CurlDownloadSession>(CurlDownloadSession::Limits{.minimumBytesPerSecond = 1,
-                                                                          .stalledSeconds = 30,
-                                                                          .averageBytesPerSecond = 8 * 1024,
-                                                                          .averageAfter = std::chrono::seconds(2)}),
-        folder);
+TEST_F(ModelDownloadStallTest, ATransferBelowTheAverageFloorFailsAsTooSlow) {
+    startManager({.minimumBytesPerSecond = 1,
+                  .stalledSeconds = 30,
+                  .averageBytesPerSecond = 8 * 1024,
+                  .averageAfter = std::chrono::seconds(2)});
     // About a thousand bytes a second: far above the stall floor, far below the average one.
     server.route("/trickle", {.body = ggufBody(64 * 1024), .byteInterval = std::chrono::milliseconds(1)});
     LogCapture log;
     const auto started = std::chrono::steady_clock::now();
-    manager.download(modelFile("model.gguf", server.url("/trickle")));
-    ASSERT_TRUE(main.runUntil([&] { return !manager.isDownloading("model.gguf"); }, std::chrono::seconds(30)));
+    manager->download(served("/trickle"));
+    ASSERT_TRUE(waitUntilSettled(std::chrono::seconds(30)));
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(2))
         << "failed before the average's time";
-    EXPECT_EQ(manager.status(modelFile("model.gguf")), Status::failed(true));
+    EXPECT_EQ(statusOfModel(), Status::failed(true));
     EXPECT_EQ(log.count("model_download_too_slow"), 1u);
     EXPECT_FALSE(fs::exists(folder / "model.gguf.part"));
 
     // Fast enough on average, however long it takes, it goes through.
     server.route("/fast", {.body = ggufBody(4096)});
-    manager.download(modelFile("model.gguf", server.url("/fast")));
-    ASSERT_TRUE(main.runUntil([&] { return !manager.isDownloading("model.gguf"); }));
-    EXPECT_EQ(manager.status(modelFile("model.gguf")), Status::ready());
+    manager->download(served("/fast"));
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_EQ(statusOfModel(), Status::ready());
 }
 
 TEST_F(ModelDownloadOverHttpTest, FollowsARedirectWithinTheAllowedAddresses) {
@@ -402,11 +396,21 @@
     }
 
     const testing::FakeDownloadSession::Started& lastStarted() const { return session->started.back(); }
-    void finishWithModel(const DownloadTask& task, std::string_view body) {
+    // What the session tells of the transfer started last, with the changes it posts run at once.
+    void tellProgress(std::int64_t written, std::int64_t expected) {
+        lastStarted().delegate->didWriteData(lastStarted().task, written, expected);
+        main.runUntilIdle();
+    }
+    void failWith(std::string reason) {
+        lastStarted().delegate->didCompleteWithError(lastStarted().task, DownloadError{std::move(reason)});
+        main.runUntilIdle();
+    }
+    void finishWithModel(std::string_view body, const std::optional<DownloadError>& error = std::nullopt) {
+        const DownloadTask task = lastStarted().task;
         writeFile(task.destination, body);
         const auto size = static_cast<std::int64_t>(body.size());
         lastStarted().delegate->didFinishDownloading(task, DownloadResponse{200, size, size});
-        lastStarted().delegate->didCompleteWithError(task, std::nullopt);
+        lastStarted().delegate->didCompleteWithError(task, error);
         main.runUntilIdle();
     }
 
@@ -440,27 +444,20 @@
     EXPECT_EQ(task.destination, folder / "model.gguf.part");
     EXPECT_EQ(task.url, model.url);
 
-    lastStarted().delegate->didWriteData(task, 50'000'000, 200'000'000);
-    main.runUntilIdle();
+    tellProgress(50'000'000, 200'000'000);
     EXPECT_EQ(manager->status(model), Status::downloading(0.25));
 
     for (const std::int64_t unknown : {0, -1}) {
-        lastStarted().delegate->didWriteData(task, 90'000'000, unknown);
-        main.runUntilIdle();
+        tellProgress(90'000'000, unknown);
         EXPECT_EQ(manager->status(model), Status::downloading(0.25));
     }
 }
 
 TEST_F(ModelDownloadStatesTest, AnErrorAfterTheFileIsInPlaceKeepsItReady) {
     manager->download(model);
-    const DownloadTask task = lastStarted().task;
     const std::string body = ggufBody(64);
-    writeFile(task.destination, body);
-    const auto size = static_cast<std::int64_t>(body.size());
-    lastStarted().delegate->didFinishDownloading(task, DownloadResponse{200, size, size});
-    LogCapture log;
-    lastStarted().delegate->didCompleteWithError(task, DownloadError{"connection reset"});
-    main.runUntilIdle();
+    LogCapture log;
+    finishWithModel(body, DownloadError{"connection reset"});
 
     EXPECT_EQ(manager->status(model), Status::ready());
     EXPECT_EQ(readFile(folder / "model.gguf"), body);
@@ -472,12 +469,10 @@
 TEST_F(ModelDownloadStatesTest, RefreshReplacesFailedAndLeavesARunningTransfer) {
     const DownloadableModel other = modelFile("other.gguf");
     manager->download(model);
-    lastStarted().delegate->didCompleteWithError(lastStarted().task, DownloadError{"host unreachable"});
-    main.runUntilIdle();
+    failWith("host unreachable");
     ASSERT_EQ(manager->status(model), Status::failed());
     manager->download(other);
-    lastStarted().delegate->didWriteData(lastStarted().task, 1, 4);
-    main.runUntilIdle();
+    tellProgress(1, 4);
 
     manager->refresh({model, other});
     EXPECT_EQ(manager->status(model), Status::absent());
@@ -491,12 +486,11 @@
 
 TEST_F(ModelDownloadStatesTest, AFailedFileCanBeFetchedAgain) {
     manager->download(model);
-    lastStarted().delegate->didCompleteWithError(lastStarted().task, DownloadError{"cut"});
-    main.runUntilIdle();
+    failWith("cut");
     manager->download(model);
     ASSERT_EQ(session->started.size(), 2u);
     EXPECT_EQ(manager->status(model), Status::downloading(0));
-    finishWithModel(lastStarted().task, ggufBody(64));
+    finishWithModel(ggufBody(64));
     EXPECT_EQ(manager->status(model), Status::ready());
 }
 
